Asking a decoy whether it is still alive must not give up its id. Today that question reaps a killed decoy. Its id is then free for another process, which the decoy can later mistake for itself, and the decoy's destructor signals an id it no longer owns. That is the very fault these tests look for in our own code. A killed decoy should stay dead and keep its id until its owner lets it go, with a test that needs no root. When a later decoy misses the id because the early one holds it, the failure should say so.

`Decoy::alive()` calls `waitpid(pid_, &status, WNOHANG)` and treats an answer of 0 as "still running". That is right for a living decoy. For a killed one, though, `waitpid` does more than answer: it reaps the zombie and the kernel may hand the id out again. `pid_` still holds the old number, because `alive()` is const and records nothing. The class comment says the decoy is reaped by its owner only, and in practice the owner's own question reaps it too early.

Two things go wrong after that. The destructor sends SIGKILL to `pid_` and waits for it, although by then the id may belong to any other process, and as root that signal would land. Also, a second call to `alive()` asks about whatever child holds the number now. These tests deliberately place a new decoy on a chosen id, so a reused number is the normal case here, not a remote accident.

Suppose the ended child had id 40, a faulty program reaped it too soon, and `early` was given 40 and then killed. The first `early.alive()` gets 40 from `waitpid`, answers false, and reaps the process. `decoy_at(40)` can then put `later` on 40. From then on `early.alive()` gets 0 from `waitpid`, because `later` is running, and answers true for a decoy that is dead. Two objects now also own the same number. The first check does still fail, so the run is not falsely green, but whatever is reported after it cannot be trusted.

The question has to be asked without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 and leaves `si_pid` at 0 while the child runs, and it reports the child's id once the child has ended, leaving the zombie in place. In the example, `early.alive()` now sees `si_pid` 40 and answers false every time, and 40 stays reserved until the destructor reaps it. The destructor's signal then reaches either the living decoy or its own zombie, where it does nothing. The header of `ChildProcess` describes the same discipline for our children, so the decoy follows the rule it is there to check.

The alternative is to keep `waitpid` and set `pid_` to -1 once the decoy is reaped. That would stop the stray signal, but `alive()` would have to change the object, and the id would be lost for the messages that `describe` builds from `decoy.pid()`. Those messages matter most exactly when a decoy has been killed. Keeping the zombie preserves the number and needs no extra state.

Keeping the zombie has one consequence to deal with. If `early` sits on the ended child's id, `later` can no longer be given it, and the comparison of `later.pid()` with `id` fails, with the text "the id was still held after kill_and_wait". That would blame the handle for something the early decoy does. The same wrong text already appears today if `early` holds the id and is still alive. Both comparisons therefore need to choose their text by whether `early.pid()` equals `id`. The existing wording stays for the case where it does not.

With a program that behaves properly, the child's zombie holds the id while `early` is made, so `early` lands elsewhere and neither comparison changes its result. A default `Decoy`, which the "hold" mode uses for `later`, has no positive id and must still answer false without any system call.

The new test should pin the helper down directly, and it needs neither root nor a namespace, since it never chooses an id. It kills a decoy, waits until `alive()` is false, asks again, and checks that the id is still in use. The present `alive()` would normally fail that last check, having just reaped the process. After the decoy goes out of scope, `waitpid` on the id must return -1, which shows that the owner did reap it. I avoid checking that the id is unused at that point, because on a busy machine another process could already have taken it.

@@ -46,7 +46,9 @@
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // A process of somebody else's: a session and group of its own; it waits
-// to be killed. Reaped by its owner only, so alive() can tell.
+// to be killed. Reaped only when its owner lets it go: a killed decoy stays
+// a zombie until then, which keeps its id from everybody else, so neither
+// alive() nor the owner's last signal can meet another process.
 class Decoy {
  public:
   Decoy() = default;
@@ -58,13 +60,15 @@
   }
   ~Decoy() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // not reaped yet, so the id is still the decoy's
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Reaps nothing (WNOWAIT), however often it is asked.
   bool alive() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
   }
 
  private:
@@ -102,6 +106,29 @@
          (decoy.pid() == ended_child ? "given the ended child's id" : "on another id") + ")";
 }
 
+// Why a later decoy could not be given `id`: an early decoy that got it
+// keeps it, dead or alive.
+std::string why_held(const Decoy& early, pid_t id) {
+  return early.pid() == id ? "the early decoy holds the id: it was let go before kill_and_wait"
+                           : "the id was still held after kill_and_wait";
+}
+
+// The decoy itself keeps to the rule it checks; needs no namespace.
+TEST(PidReuseDecoy, AKilledDecoyKeepsItsIdUntilItsOwnerLetsItGo) {
+  pid_t id = -1;
+  {
+    Decoy decoy(fork_decoy());
+    id = decoy.pid();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(decoy.alive());
+    ASSERT_EQ(::kill(id, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !decoy.alive(); }));
+    EXPECT_FALSE(decoy.alive()) << "a killed decoy came back to life";
+    EXPECT_TRUE(id_in_use(id)) << "asking a killed decoy gave its id away";
+  }
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1) << "the decoy was not reaped by its owner";
+}
+
 std::unique_ptr<zolvar::infra::ChildProcess> ended_child() {
   auto child = zolvar::infra::ChildProcess::spawn({"/bin/sh", {"-c", "exit 0"}, std::nullopt});
   EXPECT_TRUE(child) << child.error().message();
@@ -127,7 +154,7 @@
 
   // Once the handle has let the id go, somebody else may hold it.
   Decoy later = decoy_at(id);
-  EXPECT_EQ(later.pid(), id) << "the id was still held after kill_and_wait";
+  EXPECT_EQ(later.pid(), id) << why_held(early, id);
   zolvar::infra::kill_child_groups(std::chrono::seconds(1));
   child->kill_and_wait();
   child.reset();
@@ -216,7 +243,7 @@
     EXPECT_TRUE(eventually([&] { return !zolvar::infra::process_alive(*watcher); }));
     EXPECT_TRUE(early.alive()) << describe(early, id) << " was killed after the kill -9 of the application";
     if (mode == "release") {
-      EXPECT_EQ(later.pid(), id) << "the id was still held after kill_and_wait";
+      EXPECT_EQ(later.pid(), id) << why_held(early, id);
       EXPECT_TRUE(later.alive()) << describe(later, id) << " was killed after the kill -9 of the application";
     }
   }
